The probe looks for comment markers only when the gauge has a command that reads a window. A gauge whose strings hold only tooltip, face, count or unrecognised commands always gets an empty marker list, so text after a comment character can be mistaken for commands. Any command seen to act should serve for this search, tried with an argument it is known to act on.

Likewise, a face command that accepts a single other bitmap, and a command whose reading stays unknown, are reported as "first occurrence only" without a trial. Try a second occurrence wherever the gauge offers two suitable arguments. Languages whose window commands respond to the usual probe window must keep their markers.

The probe asks two follow-up questions once it knows a command. Does a second occurrence in the same string act too, and which characters silence a command when placed before it? In both places the present code gives up early for some kinds of command, and the result then looks like an answer although nothing was tried.

The marker search is the clearer case. `find_comment_markers` goes through `language_.commands`, skips every command whose `reads` is not `window`, and returns at once if no reference is left. `comment_markers` stays empty, which means the same to a caller as a search that found nothing. The warnings code asks `is_comment_marker` while it walks a parameter string, so for such a gauge it probably goes on reading a comment as if it held commands.

Take a gauge with the single command b, which reads a face, where the gauge shows bitmap 100 and the module also carries 101 and 102. Suppose the gauge stops reading at a slash. Today `reference` stays null, the function returns, and the slash is never tried. With the new lines the reference is b with the argument 101. The string "/b101" leaves the face at 100, just as "/101" does, while "b101" shows 101, so the slash is recorded. A dash that the gauge ignores gives "-b101", which shows 101 like "b101", so the dash is not recorded.

Nothing in the marker test itself depends on windows. It needs a string that visibly does something, and the run of the same character before the bare argument for comparison. The dependence lies in the hard-coded argument: the probe string is built from `kProbeWindow`, and the comparison takes column 0 of `seen_`. Swapping only the letter would therefore be wrong, because b with 225 probably does nothing. The letter and the column have to be chosen together.

So `classify` has to remember which argument showed the command. When an argument settles what is read, that column is kept. When nothing settles it, I keep the first column that differed from the usual result without a fault. The fault condition matters because a command of unknown reading may differ only by crashing or running past the time limit, and repeating such a run for each printable character would be slow and prove little. If every differing run faulted, the column stays empty and the command serves neither question.

I considered building a separate probe string for each kind of command inside the marker search, in the way `find_repeats` does now. That would repeat knowledge that `classify` already has, and it would still leave out commands whose reading is `other`. A recorded column covers all the kinds with one rule, and a single vector kept in step with `language_.commands` is enough to hold it.

The recorded column also makes one run unnecessary. The string of the reference command with its argument is exactly one that `find_commands` has already run, so its result can be taken from the table. This relies on equal strings giving equal observations, which the probe assumes anyway, and the runner restores the module after each run so that runs can follow each other in any order.

The choice among several commands must not disturb languages that already get their markers. Today the last window command that acts on a click wins, and otherwise the first window command. `marker_rank` keeps windows on top, and the comparison in `marker_reference` lets a later click window replace an earlier one, while every other rank keeps its first command. Counts, tooltips, faces and unknown readings follow in that order and come into play only when no window command exists.

There is one deliberate difference for window commands. If 225 did not settle the command but a later argument did, the search now uses that later argument. With 225 the command may do nothing at all, and then no character could be seen to silence it. Where 225 settles the command, the probe string and the comparison column are the same as before.

The second question is handled by `find_repeats`. For a face command it returns without a trial when `accepted_faces` holds fewer than two entries, and for `other` it always returns. `every_occurrence` then keeps its default of false, which `describe_language` prints as "first occurrence only". That is a claim about the gauge for which there is no evidence.

For a face command with one accepted face, the gauge's own face can come first. Suppose the gauge shows 100 and the only accepted face is 101. Today nothing is run and the answer is false. The new lines compare "b100" with "b100b101". If only the first occurrence acts, both runs show 100 and the answer stays false. If each acts, the second run shows 101 and the answer becomes true. The order matters: with 101 first and 100 second, a command that refuses 100 would look as if its second occurrence were ignored.

This has a limit. If the command refuses the gauge's own face and passes over refused occurrences while still obeying only one accepted occurrence, "b100b101" would look like a repeat. One gauge cannot separate the two with these faces, but the face a gauge is built with is probably one that its face command takes. Two accepted faces avoid the doubt entirely, so they remain the first choice.

For a command of unknown reading I use the recorded column and look for a later one where the command also acts without a fault and gives a different result. The difference is essential: if both arguments lead to the same observation, a second occurrence that replaces the first would be invisible. A command that ignores its argument therefore still gets no trial and keeps the default. Window, count and tooltip commands keep the argument pairs they have now.

A test should use a gauge without window commands and check that its comment character is found and that an ignored character is not. Another should cover a face command with one other bitmap, once in a gauge that obeys only the first occurrence and once in a gauge that obeys both. A command of unknown reading with two distinguishable arguments deserves the same pair of cases. The existing expectations for the gauge with window commands should hold as they are, since its reference command is chosen by the same preference.

@@ -3,8 +3,9 @@
  * runs the gauge without a string, picks arguments, runs every printable character with every
  * argument, and classifies the characters whose results differ from the most frequent one. The
  * search for comment markers comes last because it needs both the commands found and the table of
- * runs. A run that returns an error ends the probe with that error. The one face that the probing
- * gauge cannot test is left open and can be settled later with another gauge.
+ * runs; any kind of command can serve it. A run that returns an error ends the probe with that
+ * error. The one face that the probing gauge cannot test is left open and can be settled later with
+ * another gauge.
  */
 #include "explain/parameter_language.h"
 
@@ -38,6 +39,17 @@
     std::optional<uint32_t> face;  // the bitmap this argument names, if it is one
 };
 
+// The arguments of two occurrences of one command in one string.
+struct RepeatArguments {
+    std::string first, second;
+};
+
+// The command that a comment marker has to silence, with an argument it is known to act on.
+struct MarkerReference {
+    char letter = 0;
+    size_t column = 0;  // the argument's index in arguments_
+};
+
 // Holds the state of one probe. seen_ has a row per character and a column per argument, and
 // usual_ uses the same columns, so arguments_ must not change once find_commands has started. The
 // module and header are held by reference and must outlive the prober.
@@ -56,8 +68,14 @@
     Status choose_arguments();
     Status find_commands();
     Status classify(char letter, const std::vector<const Observation*>& seen);
-    Status find_repeats(CommandLetter& command);
+    std::optional<RepeatArguments> repeat_arguments(const CommandLetter& command,
+                                                    std::optional<size_t> column) const;
+    Status find_repeats(CommandLetter& command, std::optional<size_t> column);
+    std::optional<MarkerReference> marker_reference() const;
     Status find_comment_markers();
+
+    // The runs of the strings that begin with c, one per argument.
+    const std::vector<Observation>& runs_of(char c) const { return seen_[size_t(c - kFirstTried)]; }
 
     const LoadedModule& module_;
     const GaugeHeaderRecord& header_;
@@ -67,6 +85,9 @@
     std::vector<std::vector<Observation>> seen_;
     std::vector<Observation> usual_;  // per argument: what most characters' strings do
     std::vector<uint32_t> help_ids_;  // two tooltips the gauge does not show as built
+    // Per entry of language_.commands: the column that showed what the command does. Empty when
+    // its reading is unknown and every run that differed ended in a fault.
+    std::vector<std::optional<size_t>> shown_by_;
     ParameterLanguage language_;
 };
 
@@ -76,8 +97,8 @@
     none_ = *none;
     language_.default_click = none_.click;
 
-    // This argument must stay at index 0: find_comment_markers compares its runs with column 0 of
-    // seen_.
+    // This argument comes first, so that classify settles a window or a count with it whenever it
+    // can.
     arguments_.push_back({std::to_string(kProbeWindow), std::nullopt});
     // The tooltip that the gauge shows without a string is left out, since a command that set it
     // would look like one that does nothing.
@@ -126,7 +147,7 @@
         usual_.push_back(most_common(column));
     }
     for (char c = kFirstTried; c <= kLastTried; ++c) {
-        const auto& row = seen_[size_t(c - kFirstTried)];
+        const auto& row = runs_of(c);
         // Columns that match the usual result stay null, and classify skips them.
         std::vector<const Observation*> different(arguments_.size(), nullptr);
         bool command = false;
@@ -177,6 +198,7 @@
     using Acts = CommandLetter::Acts;
     CommandLetter command;
     command.letter = letter;
+    std::optional<size_t> column;  // goes into shown_by_
     // The loop goes on while `reads` is still `other`: an argument may show that something changed
     // without showing what was read, and a later argument can then settle it.
     for (size_t a = 0; a < arguments_.size() && command.reads == Reads::other; ++a) {
@@ -209,50 +231,74 @@
             else if (has_run(o.click, number, &event))
                 command.reads = Reads::count, command.event = event;
         }
+        // The argument that settles the reading is kept. Until one does, the first that made a
+        // difference without a fault stands in for it.
+        if (command.reads != Reads::other || (!column && !o.fault)) column = a;
     }
     if (command.reads == Reads::face) {
         // Goes over all columns again, because the loop above stopped at the first argument that
         // gave an answer. A face is accepted if the gauge ended up showing exactly that face.
         for (size_t a = 0; a < arguments_.size(); ++a) {
             const auto& face = arguments_[a].face;
-            if (face && seen_[size_t(letter - kFirstTried)][a].face == *face)
+            if (face && runs_of(letter)[a].face == *face)
                 command.accepted_faces.push_back(*face);
         }
         command.untried_face = none_.face;
     }
     // Has to come after the accepted faces are collected, since a face command is repeated with
-    // the first two of them.
-    if (auto s = find_repeats(command); !s) return s;
+    // them.
+    if (auto s = find_repeats(command, column); !s) return s;
     language_.commands.push_back(std::move(command));
-    return {};
+    shown_by_.push_back(column);
+    return {};
+}
+
+// Two arguments that make a second occurrence of the command visible if it acts, or nothing when
+// the gauge offers no such pair. `column` is the command's entry for shown_by_.
+std::optional<RepeatArguments> Prober::repeat_arguments(const CommandLetter& command,
+                                                        std::optional<size_t> column) const {
+    using Reads = CommandLetter::Reads;
+    switch (command.reads) {
+        case Reads::window:
+            return RepeatArguments{std::to_string(kProbeWindow),
+                                   std::to_string(kSecondProbeWindow)};
+        case Reads::count:
+            return RepeatArguments{std::to_string(kProbeWindow), std::to_string(kSecondProbeCount)};
+        case Reads::tooltip:
+            if (help_ids_.size() < 2) return std::nullopt;
+            return RepeatArguments{std::to_string(help_ids_[0]), std::to_string(help_ids_[1])};
+        case Reads::face: {
+            const std::vector<uint32_t>& faces = command.accepted_faces;
+            if (faces.empty()) return std::nullopt;
+            // With a single accepted face the gauge's own one goes first: taken or refused, it
+            // leaves the gauge as built, so the other face can only come from the second
+            // occurrence.
+            if (faces.size() == 1)
+                return RepeatArguments{std::to_string(none_.face), std::to_string(faces[0])};
+            return RepeatArguments{std::to_string(faces[0]), std::to_string(faces[1])};
+        }
+        case Reads::other:
+            break;
+    }
+    // What the command reads is unknown, so the table has to supply two arguments that it acts on
+    // in different ways. No column before `column` qualifies.
+    if (!column) return std::nullopt;
+    const std::vector<Observation>& runs = runs_of(command.letter);
+    for (size_t a = *column + 1; a < arguments_.size(); ++a) {
+        if (runs[a].fault || runs[a] == usual_[a] || runs[a] == runs[*column]) continue;
+        return RepeatArguments{arguments_[*column].text, arguments_[a].text};
+    }
+    return std::nullopt;
 }
 
 // Whether a second occurrence of the command acts too: the string with
 // the letter twice, each with another argument, against the first alone.
-Status Prober::find_repeats(CommandLetter& command) {
-    using Reads = CommandLetter::Reads;
-    std::string first, second;
-    switch (command.reads) {
-        case Reads::window:
-            first = std::to_string(kProbeWindow), second = std::to_string(kSecondProbeWindow);
-            break;
-        case Reads::count:
-            first = std::to_string(kProbeWindow), second = std::to_string(kSecondProbeCount);
-            break;
-        case Reads::tooltip:
-            // Without two different arguments there is nothing to compare, so every_occurrence
-            // keeps its default of false.
-            if (help_ids_.size() < 2) return {};
-            first = std::to_string(help_ids_[0]), second = std::to_string(help_ids_[1]);
-            break;
-        case Reads::face:
-            if (command.accepted_faces.size() < 2) return {};
-            first = std::to_string(command.accepted_faces[0]);
-            second = std::to_string(command.accepted_faces[1]);
-            break;
-        case Reads::other:
-            return {};
-    }
+Status Prober::find_repeats(CommandLetter& command, std::optional<size_t> column) {
+    const auto arguments = repeat_arguments(command, column);
+    // Without two different arguments there is nothing to compare, so every_occurrence keeps its
+    // default of false.
+    if (!arguments) return {};
+    const auto& [first, second] = *arguments;
     const std::string letter(1, command.letter);
     auto once = run(letter + first);
     if (!once) return once.error();
@@ -264,32 +310,63 @@
     return {};
 }
 
+constexpr int kClickWindowRank = 6;
+
+// How much a command is preferred as the one that a marker has to silence. Commands whose effect
+// is understood come before those of unknown reading.
+int marker_rank(const CommandLetter& command) {
+    switch (command.reads) {
+        case CommandLetter::Reads::window:
+            return command.acts == CommandLetter::Acts::click ? kClickWindowRank : 5;
+        case CommandLetter::Reads::count:
+            return 4;
+        case CommandLetter::Reads::tooltip:
+            return 3;
+        case CommandLetter::Reads::face:
+            return 2;
+        case CommandLetter::Reads::other:
+            break;
+    }
+    return 1;
+}
+
+// The command of the highest rank that has a column in shown_by_: the last one among window
+// commands that act on a click, the first one within any other rank.
+std::optional<MarkerReference> Prober::marker_reference() const {
+    std::optional<MarkerReference> best;
+    int best_rank = 0;
+    for (size_t i = 0; i < language_.commands.size(); ++i) {
+        if (!shown_by_[i]) continue;
+        const int rank = marker_rank(language_.commands[i]);
+        if (rank > best_rank || rank == kClickWindowRank) {
+            best = MarkerReference{language_.commands[i].letter, *shown_by_[i]};
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // A character m, no command itself, such that m before a command makes the
 // command do nothing.
 Status Prober::find_comment_markers() {
-    // Ends up as the last window command that acts on a click or, if there is none, as the first
-    // window command. Without any window command no markers are looked for and the list stays
-    // empty.
-    const CommandLetter* reference = nullptr;
-    for (const CommandLetter& command : language_.commands) {
-        if (command.reads != CommandLetter::Reads::window) continue;
-        if (!reference || command.acts == CommandLetter::Acts::click) reference = &command;
-    }
+    const auto reference = marker_reference();
+    // There is no command that a marker could be seen to silence, so the list stays empty.
     if (!reference) return {};
-    const std::string probe = reference->letter + std::to_string(kProbeWindow);
-    auto alone = run(probe);
-    if (!alone) return alone.error();
+    const size_t column = reference->column;
+    const std::string probe = reference->letter + arguments_[column].text;
+    // find_commands has already run this very string.
+    const Observation& alone = runs_of(reference->letter)[column];
     for (char c = kFirstTried; c <= kLastTried; ++c) {
         // A known command could take the probe as its own argument, so silence after it would
         // prove nothing.
         if (language_.command(c)) continue;
         auto after = run(std::string(1, c) + probe);
         if (!after) return after.error();
-        const Observation& nothing = seen_[size_t(c - kFirstTried)][0];
+        const Observation& nothing = runs_of(c)[column];
         // Both tests are needed. The probe must no longer do what it does alone, and the string
         // must do just what the character does in front of the bare number, where no command
         // follows it.
-        if (!(*after == *alone) && *after == nothing) language_.comment_markers += c;
+        if (!(*after == alone) && *after == nothing) language_.comment_markers += c;
     }
     return {};
 }
